The simple panel draws its caption as one run of text even when the caption contains line breaks. The breaks do not start a new line, and the position is worked out from the width of the whole string. Captions with line breaks should appear as separate lines, each placed by Alignment and CaptionMargin, with the lines together centred vertically. Blank lines should keep their height. Several lines that are too tall for the panel should start at its top edge, so that the beginning stays readable. Captions without a line break must look exactly as they do now.

DrawCaption takes the whole caption into `text`, measures it once with TextWidth and TextHeight, computes one `x` and one vertical position, and calls TextOut once. TextOut on a GDI canvas does not interpret carriage returns or line feeds. A caption such as "Total\r\n1250" therefore comes out on a single line, and the control characters show as whatever glyph the font has for them, or as nothing.

The placement suffers as well. `w` is the width of the complete string, including any width given to the break characters, so right-justified and centred captions are positioned for a line that the author of the caption did not intend. The caption is an ordinary string property, so nothing in DrawCaption stops a program from putting a line break in it, and a small panel is a natural place for a label above a value.

The work belongs in DrawCaption, because that is where the text is measured and placed. I need two small steps before the drawing: splitting the caption at its breaks, and finding one height to advance by. Both depend only on their arguments, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

The canvas also has a TextRect overload that takes a text format, and handing it the whole caption would leave the line splitting to the text layout. I prefer not to use it here. The present arithmetic halves the width and the height separately, as in `R.Width() / 2 - w / 2`, and a layout routine may round differently by a pixel. It would also need extra work for vertical centring, which normally applies to a single line only. Keeping TextOut and the existing formulas means that a caption without breaks gets the same coordinates as today.

Splitting has to accept the three usual forms of a line break: a carriage return followed by a line feed, a lone line feed and a lone carriage return. The pair must count as one break, otherwise each Windows-style break would produce an additional blank line. A caption without any break gives a vector with exactly one element, equal to the caption. An empty caption still returns before any of this, because the check on `Caption().isEmpty()` stays at the start.

Blank lines need some care with the height. Measuring an empty string may well give a height of 0, and then an intentional blank line would collapse. I take the largest TextHeight among the non-empty lines and advance by that for every line, so a blank line takes the same space as the others. It needs no TextOut call of its own. A break at the end of the caption leaves a blank last line, which counts like any other blank line and moves the visible text up by half a line. If the caption holds nothing but breaks, there is nothing to measure and nothing is drawn.

Take R as 200 wide and 100 high, a margin of 6, and "Total\r\n1250" with a line height of 16, assuming that the complete string also measures 16 high. With left justification, the present code makes one call at x 6 and y 50 - 8 = 42, passing the complete string. With the new code the block is 32 high and starts at 50 - 16 = 34. "Total" is drawn at 6, 34 and "1250" at 6, 50.

The horizontal position now belongs to each line. If "Total" is 50 wide and "1250" is 30 wide, right justification gives x 144 for the first and 164 for the second, so both end 6 pixels from the right edge. Centred, they start at 75 and 85. For a caption that is just "Total", the list has one entry and the block height is the line height. The results are 144 or 75 with y 42, which is what the present formulas give.

A block can be taller than the panel. With R 40 high and four lines of 16, centring would start at 20 - 32 = -12 and cut off most of the first line. Losing the end of a caption is better than losing its beginning, so several lines start no higher than 0, and these four are drawn at 0, 16, 32 and 48. I do not apply this limit to a caption of one line. Such a caption can already get a negative y in a very low panel, and that result has to stay.

Lines that are wider than the panel are left alone. They keep the same formula for `x`, so a long right-justified or centred line can still begin left of the panel, as a long caption does now. Wrapping at words or shortening with an ellipsis would alter how existing captions without breaks look, and that is a separate decision. R is still used for its size only, so the requirement that it starts at 0,0 remains and the comment above the method keeps saying so.

The font assignment stays before all measuring, since TextWidth and TextHeight use the canvas font. The brush also stays as the background left it. With a solid brush, each line probably gets its own filled text background instead of one shared by the complete string, in the same colour as today. Nothing between the TextOut calls touches the brush, so all lines of one caption are treated alike.

A test should fix the coordinates and the text of each TextOut call for a caption with two lines of different width, once for each alignment. It should show that the three forms of line break give the same calls, and that a blank middle line leaves a gap of one line height. It also needs a low panel where several lines start at 0. An existing test already sets CaptionMargin from a table of cases, so captions without breaks are probably covered there. I would still add one of them with an odd text height, to hold the separate halving in place.

@@ -1,7 +1,42 @@
 // components/KwpSimplePanel.cpp
 #include "components/KwpSimplePanel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace components {
+
+namespace {
+
+// Splits at CR LF, at a lone LF and at a lone CR. Blank lines are kept, also one after a final
+// break, so a text without breaks gives exactly one line: the text itself.
+std::vector<rtl::String> SplitCaptionLines(const rtl::String& Text) {
+    std::vector<rtl::String> lines;
+    const int length = static_cast<int>(Text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool isCr = Text.at(i) == QLatin1Char('\r');
+        if (!isCr && Text.at(i) != QLatin1Char('\n')) continue;
+        lines.push_back(Text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (isCr && i + 1 < length && Text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.push_back(Text.mid(start));
+    return lines;
+}
+
+// The height every line takes, measured with the font on the canvas. Blank lines are not measured,
+// since an empty text may have no height; they get the height of the others. 0 if all are blank.
+int CaptionLineHeight(TCanvas* Canvas, const std::vector<rtl::String>& Lines) {
+    int height = 0;
+    for (const rtl::String& line : Lines) {
+        if (!line.isEmpty()) height = std::max<int>(height, Canvas->TextHeight(line));
+    }
+    return height;
+}
+
+} // namespace
 
 // ---- TKwpCustomBaseSimplePanel ----
 
@@ -14,21 +49,35 @@
 }
 
 // Places the text by the size of R alone: R.Left and R.Top are not added, so R has to start at
-// 0,0. With R 200 wide, text 50 wide and a margin of 6, x is 6 for left, 200 - 50 - 6 = 144 for
+// 0,0. A line break in the caption starts a new line, and each line is aligned by its own width.
+// With R 200 wide, a line 50 wide and a margin of 6, x is 6 for left, 200 - 50 - 6 = 144 for
 // right and 100 - 25 = 75 for centred text.
+// The lines together are centred vertically: with R 100 high and two lines of 16, they start at
+// 50 - 16 = 34 and 34 + 16 = 50.
 void TKwpCustomBaseSimplePanel::DrawCaption(TRect R) {
     if (!ShowCaption() || Caption().isEmpty()) return;
     TCanvas* canvas = Canvas();
     // The font must be on the canvas before TextWidth and TextHeight, which measure with the
     // canvas font.
     canvas->Font()->Assign(Font());
-    const rtl::String text = Caption();
-    const int w = canvas->TextWidth(text), h = canvas->TextHeight(text);
-    const int x = Alignment() == vcl::taLeftJustify    ? FCaptionMargin
-                  : Alignment() == vcl::taRightJustify ? R.Width() - w - FCaptionMargin
-                                                       : R.Width() / 2 - w / 2;
+    const std::vector<rtl::String> lines = SplitCaptionLines(Caption());
+    const int lineHeight = CaptionLineHeight(canvas, lines);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int y = R.Height() / 2 - blockHeight / 2;
+    // Several lines too tall for R lose their end rather than their beginning. A single line stays
+    // centred even then.
+    if (lines.size() > 1) y = std::max<int>(y, 0);
     // The brush stays as the background left it: clear after a border, else the last fill colour.
-    canvas->TextOut(x, R.Height() / 2 - h / 2, text);
+    for (const rtl::String& line : lines) {
+        if (!line.isEmpty()) {
+            const int w = canvas->TextWidth(line);
+            const int x = Alignment() == vcl::taLeftJustify    ? FCaptionMargin
+                          : Alignment() == vcl::taRightJustify ? R.Width() - w - FCaptionMargin
+                                                               : R.Width() / 2 - w / 2;
+            canvas->TextOut(x, y, line);
+        }
+        y += lineHeight;
+    }
 }
 
 // ---- TKwpSimplePanelAppearance ----
